The rules that tell a blank line, a comment, a section header and a key line apart are applied in two places: once where a single value is looked up, and again where the whole layout is scanned. A change to one can silently leave the other behind, and callers rely on both agreeing. A lookup also reads on to the end of the section after the key is found, and setting one value rebuilds the whole text. Please have the line rules decided once, end the lookup at the key, and change just the affected part of the text. All results must stay as they are.

I start with what the present code does. Locate walks the text line by line, trims each line, asks SectionName whether it is a header and then KeyLine whether it is an entry. ScanProfileText has its own copy of that walk, with the same trimming and the same order of questions, plus its own tests for empty lines, for ";" and for text after the closing "]".

The two loops have to agree, because callers compare their answers. The ini fuzzer takes an entry from ScanProfileText and aborts when FindProfileValue does not return the same value for it. The companion file reader in holdings looks up its entries through ScanProfileText and the layout's Find. If someone changes what counts as a comment in one loop only, the two views of the same text drift apart.

The second weakness is in Locate itself. Once it has the key, it keeps going until the next header or the end of the text, because it also computes contentEnd, the place where a new key would go. But contentEnd matters only when the key is missing. FindProfileValue does not use it at all, and SetProfileValue uses it only in the branch where the section exists and the key does not. So the walk can stop at the key for both callers.

The third is in SetProfileValue. Every branch builds a complete new string in out and moves it into text, even when the change is one line in the middle. The three branches also each spell out the key, the "=" and the value again. The code would be clearer if it built only the new piece and then replaced, inserted or appended it.

For the line rules I want one function, ReadLine, that returns a ProfileLine with a LineKind: Blank, Comment, Header, Entry or Stray. The line also carries its position, its name (the section name or the key as spelled in the file), the raw value, and a headerTail flag for text after the last "]". SectionName and KeyLine stay as the two parsers behind it. Their own checks for an empty line and for ";" go away, since ReadLine settles those first.

The order of the questions matters. A line such as "[abc=1" starts with "[" but has no "]", so SectionName refuses it and KeyLine accepts it with the key "[abc". ReadLine must therefore ask SectionName first and still fall through to KeyLine, as both loops do now. Moving the comment check ahead of the header check is harmless, because a line cannot start with both ";" and "[".

I considered building FindProfileValue on ScanProfileText, which would also leave a single walk. That would fold every name, fill the entries and build the hash slots just to answer one question, and SetProfileValue would still need line positions that a ProfileEntry does not hold. Sharing the classification of a line, while each caller keeps its own small loop, is the lighter choice. What the callers do with a repeated section really does differ: Locate stops at the next header, while the scan marks the entries as shadowed.

There is a small cost on the other side. Locate does not look for "=" in lines before the wanted section today, and with ReadLine it will. That is one find over a line that has already been searched for its line break, and ScanProfileText already does this work for its key lines. I accept it in exchange for a single set of rules, and the early stop at the key saves work in the other direction.

Take the text "[S]\r\nk=\"1\"\r\nz=2\r\n" and a lookup of S and k. Today Locate finds the key line at positions 5 to 10, then reads the "z=2" line too and ends with contentEnd at 17. Under the new lines it stops at the key line with contentEnd at 12, which nobody reads because keyFound is true. The value is 1 both ways, since Unquote still removes the quotes.

Setting S and K to 7 in the same text gives "[S]\r\nk=7\r\nz=2\r\n" before and after. The key keeps its lower-case spelling because the entry is built from the name in the file, and the line break stays because only the characters before it are replaced. Today all of that text is copied into out. With the change, five characters are replaced by three and the tail moves up.

A second example covers a missing key: "[A] x\nk=1\n\n[B]\n", setting A and m to 2. Both versions put contentEnd at 10, just after "k=1\n", because the blank line does not extend the content. The result is "m=2\r\n" inserted there, before the blank line and "[B]". A layout scan of the original text counts one stray line for the "x" after the header, now through headerTail, and gives one entry for k.

Working directly on text raises an aliasing question. The names and the value are string_views and may point into the very text being changed. Today that is safe because out is a separate string. I keep it safe by finishing the added string before text.replace, text.insert or the append runs, and I say so in a comment, since it is easy to break later. The key name held in the Place is a view into text as well, but it is copied into added first.

Some details of the output must be kept on purpose. An added key still ends in CRLF, and a CRLF goes in front of it when the section's last line has no line break. A new section still gets a CRLF after a text that does not end in LF, so a text ending in CR alone keeps the additional break it gets now. The old guard for contentEnd being 0 is not needed, because the content of a found section includes its header line.

Tests should pin the agreement between lookup and scan on the awkward lines: "[abc=1", a header with trailing text, a comment containing "=", an entry with an empty key, and a repeated key or section. For writing, I would check the exact text after replacing a key with another key below it, after adding to a section with no final line break, and after adding a section to an empty text. One more case should pass a value that views into the text being changed. All of these hold today, so they guard the rewrite itself.

@@ -34,18 +34,19 @@
 
 Line LineAt(std::string_view text, std::size_t begin) { return vb::TextLineAt(text, begin); }
 
-// A section header: "[" name "]" after blanks, the name ending at the line's last "]".
+// A section header: "[" name "]" after blanks, the name ending at the line's last "]".  The line is
+// not empty.
 bool SectionName(std::string_view trimmed, std::string_view& name) {
-    if (trimmed.empty() || trimmed.front() != '[') return false;
+    if (trimmed.front() != '[') return false;
     const auto close = trimmed.rfind(']');
     if (close == std::string_view::npos || close == 0) return false;
     name = Trim(trimmed.substr(1, close - 1));
     return true;
 }
 
-// A "key=value" line (not a comment): the trimmed key and the raw text after "=".
+// A "key=value" line: the trimmed key and the raw text after "=".  The line is known to be neither a
+// comment nor a section header.
 bool KeyLine(std::string_view trimmed, std::string_view& key, std::string_view& rest) {
-    if (trimmed.empty() || trimmed.front() == ';') return false;
     const auto eq = trimmed.find('=');
     if (eq == std::string_view::npos) return false;
     key = Trim(trimmed.substr(0, eq));
@@ -53,43 +54,68 @@
     return true;
 }
 
-// Where a key and the end of a section's content lie in the text; found by one pass.
+// What a line is to the reader; a stray line is none of the others.
+enum class LineKind { Blank, Comment, Header, Entry, Stray };
+
+struct ProfileLine {
+    Line at;
+    LineKind kind = LineKind::Blank;
+    std::string_view name;      // a header's section name, or an entry's key as spelled in the file
+    std::string_view rawValue;  // what follows an entry's "="
+    bool headerTail = false;    // a header with more text after its last "]"
+};
+
+// The line starting at `begin`.  The one place that tells the kinds of line apart, so that looking up
+// a key and scanning the whole text cannot disagree about a line.
+ProfileLine ReadLine(std::string_view text, std::size_t begin) {
+    ProfileLine line;
+    line.at = LineAt(text, begin);
+    const std::string_view trimmed = Trim(text.substr(line.at.begin, line.at.end - line.at.begin));
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.front() == ';') {
+        line.kind = LineKind::Comment;
+    } else if (SectionName(trimmed, line.name)) {
+        line.kind = LineKind::Header;
+        line.headerTail = trimmed.back() != ']';
+    } else if (KeyLine(trimmed, line.name, line.rawValue)) {
+        line.kind = LineKind::Entry;
+    } else {
+        line.kind = LineKind::Stray;
+    }
+    return line;
+}
+
+// Where a key lies in the text or, when it is missing, where its section's content ends.  The search
+// stops at the key, so `contentEnd` tells the end of the content only when `keyFound` is false.
 struct Place {
     bool sectionFound = false;
     std::size_t contentEnd = 0;  // just after the section's last non-blank line (its line break included)
     bool keyFound = false;
-    Line keyLine;
-    std::string_view keyName;  // the key as spelled in the file
-    std::string_view rawValue;
+    ProfileLine keyLine;
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     section = Trim(section);
     key = Trim(key);
-    bool inSection = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        pos = line.next;
-        const std::string_view trimmed = Trim(text.substr(line.begin, line.end - line.begin));
-        std::string_view name;
-        if (SectionName(trimmed, name)) {
-            if (inSection) break;  // only the first section of that name counts
-            if (SameName(name, section)) {
-                inSection = true;
+        const ProfileLine line = ReadLine(text, pos);
+        pos = line.at.next;
+        if (line.kind == LineKind::Header) {
+            if (place.sectionFound) break;  // only the first section of that name counts
+            if (SameName(line.name, section)) {
                 place.sectionFound = true;
-                place.contentEnd = line.next;
+                place.contentEnd = line.at.next;
             }
             continue;
         }
-        if (!inSection || trimmed.empty()) continue;
-        place.contentEnd = line.next;
-        std::string_view k, rest;
-        if (!place.keyFound && KeyLine(trimmed, k, rest) && SameName(k, key)) {
+        if (!place.sectionFound || line.kind == LineKind::Blank) continue;
+        place.contentEnd = line.at.next;
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) {
             place.keyFound = true;
             place.keyLine = line;
-            place.keyName = k;
-            place.rawValue = rest;
+            break;  // only the first key of that name counts
         }
     }
     return place;
@@ -104,6 +130,13 @@
     return v;
 }
 
+// Appends "key=value" as the writer spells it, without a line break.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out += '=';
+    out.append(value);
+}
+
 bool HasLineBreak(std::string_view s) {
     return vb::FirstLineBreak(s) != std::string_view::npos;
 }
@@ -114,7 +147,7 @@
                       std::string& value) {
     const Place place = Locate(text, section, key);
     if (!place.keyFound) return false;
-    value.assign(Unquote(place.rawValue));
+    value.assign(Unquote(place.keyLine.rawValue));
     return true;
 }
 
@@ -149,25 +182,23 @@
     bool inSection = false;
     bool repeated = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        pos = line.next;
-        const std::string_view trimmed = Trim(text.substr(line.begin, line.end - line.begin));
-        std::string_view name;
-        if (SectionName(trimmed, name)) {
+        const ProfileLine line = ReadLine(text, pos);
+        pos = line.at.next;
+        if (line.kind == LineKind::Header) {
             // The reader takes the header and passes over what follows its "]": that text is lost.
-            if (trimmed.back() != ']') ++layout.strayLines;
-            current = FoldProfileName(name);
+            if (line.headerTail) ++layout.strayLines;
+            current = FoldProfileName(line.name);
             inSection = true;
             repeated = !sectionsSeen.insert(current).second;
             continue;
         }
-        if (trimmed.empty() || trimmed.front() == ';') continue;
-        std::string_view key, rest;
-        if (!inSection || !KeyLine(trimmed, key, rest)) {
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+        if (!inSection || line.kind != LineKind::Entry) {
             ++layout.strayLines;
             continue;
         }
-        layout.entries.push_back(ProfileEntry{current, FoldProfileName(key), repeated, Unquote(rest)});
+        layout.entries.push_back(
+            ProfileEntry{current, FoldProfileName(line.name), repeated, Unquote(line.rawValue)});
     }
     // Every entry of a repeated section is shadowed already; within the first section of a name, a
     // key seen before is.  All of one name lie in that one section, so one table over the whole file
@@ -199,37 +230,30 @@
                      std::string_view value) {
     if (!IsWritableEntry(section, key, value)) return false;
     const Place place = Locate(text, section, key);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // Complete before the text changes: the names and the value may be views into that very text.
+    std::string added;
     if (place.keyFound) {
         // In place, keeping the key's spelling and the line's own line break.
-        out.append(text, 0, place.keyLine.begin);
-        out.append(place.keyName);
-        out += '=';
-        out.append(value);
-        out.append(text, place.keyLine.end, std::string::npos);
+        const Line& at = place.keyLine.at;
+        AppendEntry(added, place.keyLine.name, value);
+        text.replace(at.begin, at.end - at.begin, added);
     } else if (place.sectionFound) {
-        out.append(text, 0, place.contentEnd);
-        if (place.contentEnd > 0 && text[place.contentEnd - 1] != '\n' && text[place.contentEnd - 1] != '\r')
-            out += "\r\n";
-        out.append(Trim(key));
-        out += '=';
-        out.append(value);
-        out += "\r\n";
-        out.append(text, place.contentEnd, std::string::npos);
+        // The content holds the section's header at least, so a character stands before its end.
+        const char last = text[place.contentEnd - 1];
+        if (last != '\n' && last != '\r') added += "\r\n";
+        AppendEntry(added, Trim(key), value);
+        added += "\r\n";
+        text.insert(place.contentEnd, added);
     } else {
-        out = text;
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        if (!out.empty()) out += "\r\n";
-        out += '[';
-        out.append(Trim(section));
-        out += "]\r\n";
-        out.append(Trim(key));
-        out += '=';
-        out.append(value);
-        out += "\r\n";
-    }
-    text = std::move(out);
+        if (!text.empty() && text.back() != '\n') added += "\r\n";
+        if (!text.empty()) added += "\r\n";
+        added += '[';
+        added.append(Trim(section));
+        added += "]\r\n";
+        AppendEntry(added, Trim(key), value);
+        added += "\r\n";
+        text += added;
+    }
     return true;
 }
 
